The reader fuzz target drives FindHeadword, but nothing in it calls FindFirstHeadword, so a first-entry search that lands in the middle of equal headwords, runs on too long or misreports an unreadable index goes unnoticed here. List windows are also read only from the entry a cached search has just found, with 20 lines and that cache. Please have the target check the first-entry search in memory and through File. Please also have it check windows that start elsewhere, have other lengths, use a cache whose reads are already spent, or use no cache.

The reader header declares two binary searches. FindHeadword returns the entry of an equal headword or the last entry probed, while FindFirstHeadword returns the first entry whose key does not sort before the word. This target runs the first one in memory, through File and with a cache, and it never calls the second. The two share a purpose but not a contract, so checks on one say little about the other.

The difference shows when headwords repeat. Take a sorted index whose keys are "apple", "apple" and "pear", and the word "apple". Entries 0 and 1 are both acceptable results for FindHeadword by its declaration, but only entry 0 is right for FindFirstHeadword. A lower-bound search with a wrong comparison could return 1, and the present lines have no check that would see it.

The contract is easy to state as a property. In a sorted index, the entry just before the result must sort before the word, and the entry at the result must not. If the result is 0 or n, the side that has no entry is skipped. Because the keys are in order, these two comparisons determine the result completely, so I do not need a linear reference search for each word.

For the "apple" example, a result of 1 makes the first comparison look at key 0, which compares equal and not less, so the run aborts. A result of 0 skips that comparison and passes the second one, because key 0 compares equal to the word. A result of 2 also fails, because key 1 is equal to the word.

When the index is unsorted, no place is the right one. I still want the range check from 0 to n, the read bound, and the check that there are no more headword reads than record reads. CheckFirstHeadword therefore takes a pointer to the keys, which is null when flag 2 is clear, and the two order comparisons run only when it is set.

For the read bound I use bit_width(n) + 1, which for three entries is 3. The header speaks of about log2(N) + 1 probes, and bit_width(n) is always above log2(n), so the bound leaves a little room and still catches a loop that does not shrink its range. CheckedSource already aborts when a call exceeds its limit, so Expect is all I need for that.

The choice of words matters as well. Searching only for the words at hand favours exact hits, while a lower bound tends to go wrong next to a key. For each word I therefore also search for the word without its last byte and for the word with an exclamation mark appended. With the three keys above, "appl" belongs at entry 0 and "apple!" at entry 2, after both equal entries. Removing a byte can leave half of a double-byte character, which is a useful input because the order has to place that too.

I keep these extra words out of the main list. That list is also searched through real files and twice with a cache, so tripling it would cost many system calls for little gain. The in-memory sources are cheap, so that is where the neighbours are tried, and File gets the original words with both searches compared against the in-memory results.

FindFirstHeadword also documents a result of -1 when the index cannot be read, and a CheckedSource at present always hands out the bytes it holds. I give it a public failing member in the style of blockReads. While it is set, Read still checks the size and counts the read, then returns 0 bytes. GetLength keeps reporting the real length, so the search has entries to probe and gets nothing for them. I run this only when n is above 0, since an empty index needs no record and its proper answer is 0.

The windows have a similar gap. The present lines read one window per cached search, starting at the entry in cached, with 20 lines and the same cache. That is the case the cache is built for, but the header also allows a window without a cache, and it says that the cache keeps no reads of the last search once a window has been read. Neither a second read with that cache nor a read without one is exercised.

Starts away from the found entry are the more interesting case. If the search for "apple" finds entry 1, today's window holds the two lines from entry 1 on. A list that begins at the first equal entry, or that shows some lines above the hit, starts at entry 0 and holds three. There the block kept by the search may cover only part of the window, so lines from the cache and lines read afresh have to be joined at the right entries. I repeat the cached search before each of these windows, because the window before it has spent the reads.

I considered copying the size and line checks for each new kind of window. Moving them into one function, CheckWindow, is clearer and gives every window the same two checks: the number of lines is n - first clamped between 0 and the count, and each line equals ReferenceHeadword for the offset at that entry. The failure messages now also name the count and whether a cache was used, because one message serves several callers.

Windows without a cache do not depend on the searched word, so they go after the two passes and start from the selected entries. Counts of 1, 20 and 100 cover a single line, the length used so far, and one that often runs past the end of a small index. I leave out negative starts and starts beyond n, because the header does not say what they give.

No existing check is dropped or loosened: the window that starts at cached keeps its size check and its line comparison inside the shared function. What the new checks should pin down is the exact place of a lower bound among duplicates, the -1 for an unreadable index, and window lines that do not depend on what the cache happens to hold. The opening comment has to mention the second search, the windows and the source that gives no bytes, so that it still describes the target.

@@ -1,4 +1,5 @@
-// The reading rules and the binary search on arbitrary data and index bytes.
+// The reading rules, the two binary searches and the windows of the headword
+// list on arbitrary data and index bytes.
 //
 // Input: [flags][data length, 2 bytes LE][word length][word][text][index].
 // The text is scrambled into the data file; the index is taken as it comes
@@ -7,7 +8,8 @@
 // sorted into a sound dictionary when flag 2 is set.
 //
 // Every byte source checks that reads and seeks stay sane and counts the
-// reads, so that a loop that does not end is caught long before a timeout.
+// reads, so that a loop that does not end is caught long before a timeout. It
+// can also be told to give no bytes, as a file that cannot be read does.
 // The same calls through the platform's File on real files (with the read
 // buffer that flags 4 and 8 choose) must give the same results.
 #include <algorithm>
@@ -43,6 +45,10 @@
         ++m_reads;
         FUZZ_CHECK(m_reads <= m_readLimit, "%s: %llu reads, more than the bound %llu (a loop that does not end?)",
                    m_name, (unsigned long long)m_reads, (unsigned long long)m_readLimit);
+        if (failing) {
+            m_lastGot = 0;
+            return 0;
+        }
         std::uint32_t got = 0;
         if (m_pos < m_bytes.size())
             got = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_bytes.size() - m_pos));
@@ -82,6 +88,7 @@
 
     std::vector<ReadLog> log;
     bool blockReads = false;
+    bool failing = false; // reads give no bytes, whatever the length says
 
 private:
     const char* m_name;
@@ -212,6 +219,67 @@
             FUZZ_CHECK(bounded == wholeText, "text at %u not cut (limit %llu) but not whole", offset,
                        (unsigned long long)limit);
     }
+}
+
+// The word and two that stand close to it in the headword order: without its
+// last byte, which may leave half a character, and with one more character.
+std::vector<std::string> WordsBeside(const std::string& word)
+{
+    std::vector<std::string> words{word};
+    if (!word.empty())
+        words.push_back(word.substr(0, word.size() - 1));
+    words.push_back(word + '!');
+    return words;
+}
+
+// The search for the first entry that does not sort before a word, in an index
+// of n entries. With the keys of a sorted index the place is exact: the entry
+// before it sorts before the word, the entry there does not.
+void CheckFirstHeadword(CheckedSource& index, CheckedSource& data, const std::string& word, std::int64_t n,
+                        const std::vector<std::string>* keys)
+{
+    const std::uint64_t probeBound = std::bit_width(static_cast<std::uint64_t>(n)) + 1;
+    index.Expect(probeBound);
+    data.Expect(probeBound);
+    const std::int64_t first = FindFirstHeadword(index, data, word);
+    FUZZ_CHECK(first >= 0 && first <= n, "FindFirstHeadword gave %lld of %lld entries", (long long)first,
+               (long long)n);
+    FUZZ_CHECK(data.Reads() <= index.Reads(), "first entry: more headwords read than records");
+    if (keys) {
+        FUZZ_CHECK(first == 0 || CompareHeadwordKeys((*keys)[first - 1], word) < 0,
+                   "word %s: first entry %lld, but the one before does not sort before the word",
+                   fuzz::Shown(word).c_str(), (long long)first);
+        FUZZ_CHECK(first == n || CompareHeadwordKeys((*keys)[first], word) >= 0,
+                   "word %s: first entry %lld sorts before the word", fuzz::Shown(word).c_str(), (long long)first);
+    }
+
+    // An index with entries that cannot be read has no first entry to give.
+    if (n > 0) {
+        index.Expect(probeBound);
+        data.Expect(probeBound);
+        index.failing = true;
+        const std::int64_t unread = FindFirstHeadword(index, data, word);
+        index.failing = false;
+        FUZZ_CHECK(unread == -1, "FindFirstHeadword gave %lld although the index gives no bytes",
+                   (long long)unread);
+    }
+}
+
+// A window of the headword list: the lines of count entries from entry first,
+// fewer at the end of the index, each as rule 3 defines it.
+void CheckWindow(IReadSeek& index, IReadSeek& data, const std::string& text,
+                 const std::vector<std::uint32_t>& offsets, std::int64_t first, int count,
+                 HeadwordSearchCache* cache)
+{
+    const std::int64_t n = static_cast<std::int64_t>(offsets.size());
+    const char* const how = cache ? "with a cache" : "without a cache";
+    const std::vector<std::string> window = ReadWindowHeadwordsBytes(index, data, first, count, cache);
+    FUZZ_CHECK(window.size() == static_cast<std::size_t>(std::clamp<std::int64_t>(n - first, 0, count)),
+               "a window of %zu lines from %lld of %lld, %d asked for, %s", window.size(), (long long)first,
+               (long long)n, count, how);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        FUZZ_CHECK(window[i] == ReferenceHeadword(text, offsets[static_cast<std::size_t>(first) + i]),
+                   "line %zu of the window of %d from %lld, %s", i, count, (long long)first, how);
 }
 
 std::string Record(std::uint32_t offset)
@@ -367,6 +435,9 @@
         FUZZ_CHECK(reads >= 0 && static_cast<std::uint64_t>(reads) == index.Reads(),
                    "%d index reads reported, %llu made", reads, (unsigned long long)index.Reads());
         FUZZ_CHECK(data.Reads() <= index.Reads(), "more headwords read than records");
+        // Where the entries equal to a word begin, for it and its neighbours.
+        for (const std::string& beside : WordsBeside(w))
+            CheckFirstHeadword(index, data, beside, n, (flags & 2) ? &keys : nullptr);
         if (!(flags & 2))
             continue;
         bool present = false;
@@ -419,6 +490,10 @@
         data.Expect(probeBound);
         FUZZ_CHECK(FindHeadword(indexFile, dataFile, w) == FindHeadword(index, data, w),
                    "FindHeadword through File (buffer %zu) differs", buffer);
+        index.Expect(probeBound);
+        data.Expect(probeBound);
+        FUZZ_CHECK(FindFirstHeadword(indexFile, dataFile, w) == FindFirstHeadword(index, data, w),
+                   "FindFirstHeadword through File (buffer %zu) differs", buffer);
     }
     // The search with a cache, while it fills and once filled, lands where
     // the plain one does; the headwords read together are those read alone.
@@ -434,15 +509,24 @@
             FUZZ_CHECK(reads >= 0 && static_cast<std::uint64_t>(reads) <= probeBound,
                        "the cached search made %d index reads", reads);
             // The window shown from there, with what the search read, is
-            // the one read entry by entry.
-            const std::vector<std::string> window = ReadWindowHeadwordsBytes(indexFile, dataFile, cached, 20, &cache);
-            FUZZ_CHECK(window.size() == static_cast<std::size_t>(std::clamp<std::int64_t>(n - cached, 0, 20)),
-                       "a window of %zu lines from %lld of %lld", window.size(), (long long)cached, (long long)n);
-            for (std::size_t i = 0; i < window.size(); ++i)
-                FUZZ_CHECK(window[i] == ReferenceHeadword(text, offsets[static_cast<std::size_t>(cached) + i]),
-                           "line %zu of the window from %lld", i, (long long)cached);
+            // the one read entry by entry; so is the same window again,
+            // when the search's reads are used up.
+            CheckWindow(indexFile, dataFile, text, offsets, cached, 20, &cache);
+            CheckWindow(indexFile, dataFile, text, offsets, cached, 20, &cache);
+            // Windows from the first equal entry and from some lines above
+            // the one found: the search's reads may cover a part of them.
+            for (const std::int64_t start : {FindFirstHeadword(indexFile, dataFile, w),
+                                             std::max<std::int64_t>(cached - 10, 0)}) {
+                FUZZ_CHECK(FindHeadword(indexFile, dataFile, w, nullptr, &cache) == cached,
+                           "the cached search repeated for %s differs", fuzz::Shown(w).c_str());
+                CheckWindow(indexFile, dataFile, text, offsets, start, 20, &cache);
+            }
         }
     FUZZ_CHECK(cache.GetBytes() <= HeadwordSearchCache::MAX_BYTES, "search cache of %zu bytes", cache.GetBytes());
+    // Windows with no search before them, of one line, of some and of many.
+    for (const std::int64_t k : entries)
+        for (const int count : {1, 20, 100})
+            CheckWindow(indexFile, dataFile, text, offsets, k, count, nullptr);
     const std::vector<std::string> together = ReadHeadwordsBytes(dataFile, probes);
     for (std::size_t i = 0; i < probes.size(); ++i)
         FUZZ_CHECK(together[i] == ReferenceHeadword(text, probes[i]), "headword at %u read with others", probes[i]);
